The chaos and replay tests start their faults and their record file through control command text. The simulator also offers both as direct calls for in-process callers, and these tests do not exercise that route. A caller could get different faults or lose a running replay unnoticed.

Please cover the direct calls. The same seed and rate should give the faults the command gives, and a rate of 0 should end them. A record file should play at its recorded pace and loop, a missing file should be refused without disturbing the running replay, and switching replay off should end it.

The simulator has two ways to start random faults and to replay a record file. One is a line of text given to `SimControl`, and the other is the set of direct functions `SimChaos`, `SimReplay` and `SimReplayOff`. The header describes the direct functions as the same actions for in-process callers. The tests here take the text route: `FaultsOf` passes its `command` to `SimControl`, and the replay test sends `"replay " + path + " 2"`. If the command handler and the direct functions ever drift apart, nothing in these lines notices.

For the faults, the strongest check is a comparison of whole runs. `Seen` already has the equality that such a comparison needs, because the seed test compares vectors of it. What stands in the way is that `FaultsOf` does two jobs: it creates and starts the simulator, and it steps the clock while copying the log. A test that starts the faults through `SimChaos` needs the second job without the first. I therefore move the stepping into `LoggedFaults`, which takes a `sim::Sim&`, and keep `FaultsOf` as a short function that sends the command and hands over. Its signature and its check for `"ok\n"` stay, so the seed test continues to call it as before.

I could instead copy the stepping loop into the new test. That loop reads the log by counting back from its end, and two copies of such index arithmetic could easily diverge. Passing `FaultsOf` a callable that starts the faults would also work, but then the callers that pass a command string would have to change. Splitting the function is the smaller step.

A concrete case is seed 7 at 30 faults per minute for 20 minutes. Today `FaultsOf("chaos 7 30", 20)` is compared with another run of the same command, so an argument mix-up inside `SimChaos` that the command handler does not share goes unseen. With the new test, `SimChaos(s, 7, 30, Start)` followed by `LoggedFaults(s, 20)` must give the same vector as the command, including the time, kind and duration of each fault. I first assert that the vector is not empty, because two empty runs would also be equal.

The direct route has no separate function for ending the faults. The header says that a `perMinute` of 0 does it, whereas the command handler takes a zero rate as an error. That difference makes the direct form worth its own check. After the 20 minutes I call `SimChaos(s, 7, 0, end)`, read `faultsLogged`, advance another 600 seconds and expect the same count. I read the count after the call and not before it, so a fault that falls due in the last second of the run cannot make the check fail for the wrong reason.

For the replay, a second test needs the same record file. The text of that file is written at the start of the present replay test, so I turn that part into `WriteRecord`, which returns the path. The content and the process id in the name stay as they are. Each test writes the file for itself and removes it at the end, so tests that run one after another in the same process do not get in each other's way.

The present test replays at speed 2, so I use speed 1 in the new one, which is the recorded pace. The three lines are one second apart and carry RED 100, 200 and 300. I ask for data at 0.2, 1.2, 2.2 and 3.2 seconds after the start and expect 100, 200, 300 and then 100 again, since one pass takes three seconds. Each of these times lies 0.2 seconds past the moment when a line begins, so rounding in `Start + t` cannot shift a request to the neighbouring line.

The refusal deserves more than a look at the returned text. The present check on `"replay /nonexistent/file"` only requires that the reply begins with "error". It would still pass if the refusal cleared the running replay or restarted it. The header promises that the measurement stays as it was. I therefore attempt the missing file before each of the four requests. If a refused call moved the start of the replay to the current time, the request at 1.2 seconds would return 100 where the test expects 200.

Finally, `SimReplayOff` should leave no lines behind, because an empty `replay.lines` is how the simulator state says that the scene or target is measured. I check exactly that. I do not assert a RED value after switching off, because that value depends on the scene and on noise, and I would only be guessing a number. I also leave out a direct call with speed 0. The command refuses it, but the header does not say whether the check sits in the command handler or in `SimReplay`.

No production code has to change for this, and the existing checks remain. The new tests rest on what the header promises for the direct calls and on the behaviour that the command tests already require. If one of them fails, the direct call and its description disagree, which is the thing I want to learn.

@@ -34,13 +34,10 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The faults of `minutes` of chaos at `perMinute`, the clock stepped by a second.
-std::vector<Seen> FaultsOf(const std::string& command, double minutes) {
-    // Advances a fresh simulator one virtual second at a time over minutes × 60 seconds. After
-    // each step it copies the faults logged since the previous step.
-    sim::Sim s;
-    sim::SimInit(s, {}, Start);
-    EXPECT_EQ(sim::SimControl(s, command, Start), "ok\n");
+// The faults that `s`, its chaos just started, logs in `minutes`, the clock stepped by a second.
+std::vector<Seen> LoggedFaults(sim::Sim& s, double minutes) {
+    // Advances the simulator one virtual second at a time from Start over minutes × 60 seconds.
+    // After each step it copies the faults logged since the previous step.
     std::vector<Seen> seen;
     long taken = 0;
     for (double t = Start; t < Start + minutes * 60; t += 1) {
@@ -55,6 +52,14 @@
         }
     }
     return seen;
+}
+
+// The faults of `minutes` of the chaos that `command` starts on a fresh simulator.
+std::vector<Seen> FaultsOf(const std::string& command, double minutes) {
+    sim::Sim s;
+    sim::SimInit(s, {}, Start);
+    EXPECT_EQ(sim::SimControl(s, command, Start), "ok\n");
+    return LoggedFaults(s, minutes);
 }
 
 TEST(Chaos, TheSameSeedGivesTheSameFaultsAndAnotherSeedOthers) {
@@ -103,6 +108,21 @@
     // reply that begins with "error"; rfind at position 0 is a prefix test.
     for (const char* bad : {"chaos", "chaos 1", "chaos x 2", "chaos 1 0", "chaos -1 2"})
         EXPECT_EQ(sim::SimControl(s, bad, Start).rfind("error", 0), 0u) << bad;
+}
+
+// SimChaos gives in-process callers the faults of the command, and a rate of 0 ends them.
+TEST(Chaos, TheCallGivesTheFaultsOfTheCommandAndEndsThem) {
+    sim::Sim s;
+    sim::SimInit(s, {}, Start);
+    sim::SimChaos(s, 7, 30, Start);
+    std::vector<Seen> called = LoggedFaults(s, 20);
+    ASSERT_FALSE(called.empty());
+    EXPECT_EQ(called, FaultsOf("chaos 7 30", 20));
+    const double end = Start + 20 * 60;
+    sim::SimChaos(s, 7, 0, end);
+    long before = s.faultsLogged;
+    sim::SimAdvance(s, end + 600);
+    EXPECT_EQ(s.faultsLogged, before);
 }
 
 // Each fault, logged, changes what the link sees: the next data request gets no intact
@@ -172,8 +192,8 @@
     EXPECT_EQ(Word(Split(out).at(0).payload, 10), 0);
 }
 
-// Three lines in three seconds at twice the pace: a line every half second, then again.
-TEST(Replay, LinesComeAtTheirPaceTimesTheSpeedAndLoop) {
+// Writes a record file of three lines in three seconds and returns its path.
+std::string WriteRecord() {
     // The process id keeps parallel runs from sharing the file.
     std::string path = testing::TempDir() + "replay_" + std::to_string(getpid()) + ".dat";
     std::ofstream(path, std::ios::binary)
@@ -183,6 +203,12 @@
            "12-17-2026\t10:00:00\t100\t0\t0\t0\t0\t0\t0\t0\t0\t0\t30\r\n"
            "12-17-2026\t10:00:01\t200\t0\t0\t0\t0\t0\t0\t0\t0\t1\t31\r\n"
            "12-17-2026\t10:00:02\t300\t0\t0\t0\t0\t0\t0\t0\t0\t0\t32\r\n";
+    return path;
+}
+
+// Three lines in three seconds at twice the pace: a line every half second, then again.
+TEST(Replay, LinesComeAtTheirPaceTimesTheSpeedAndLoop) {
+    std::string path = WriteRecord();
     sim::Sim s;
     sim::SimInit(s, {}, Start);
     ASSERT_EQ(sim::SimControl(s, "replay " + path + " 2", Start), "ok\n");
@@ -205,4 +231,27 @@
     std::remove(path.c_str());
 }
 
+// The calls for in-process callers, at the recorded pace: a line every second, then again.
+TEST(Replay, TheCallsReplayARecordKeepItWhenRefusedAndEndIt) {
+    std::string path = WriteRecord();
+    sim::Sim s;
+    sim::SimInit(s, {}, Start);
+    ASSERT_EQ(sim::SimReplay(s, path, 1, Start), "");
+    std::vector<int> red;
+    for (double t : {0.2, 1.2, 2.2, 3.2}) {
+        // A missing file is refused with a reason; the running replay neither stops nor restarts.
+        EXPECT_NE(sim::SimReplay(s, "/nonexistent/file", 1, Start + t), "");
+        sim::SimReceive(s, U8(Request(8)), 8, Start + t);
+        std::string out;
+        sim::SimTakeOutput(s, Start + t, out);
+        ASSERT_EQ(Split(out).size(), 1u);
+        red.push_back(Word(Split(out)[0].payload, 0));
+    }
+    EXPECT_EQ(red, (std::vector<int>{100, 200, 300, 100}));
+    // Without lines the scene or target is measured again.
+    sim::SimReplayOff(s);
+    EXPECT_TRUE(s.replay.lines.empty());
+    std::remove(path.c_str());
+}
+
 } // namespace
